A child run of the test program that hangs is left running when runThisProgram gives up on it, so it can disturb the tests that follow. End such a child, say on stderr which filter it had, and return a distinct non-zero code.

At present runThisProgram waits up to 120000 ms for the child and ignores what WaitForSingleObject returns. It then reads the exit code and returns it. If the child is still running at that point, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the caller's check fails. The child itself carries on, though, because the ScopedHandle objects only close the handles. It can still own windows or send input while later tests run on the same desktop, and a bare 259 says little about what happened.

The wait result already separates the two cases, so I act only on WAIT_TIMEOUT. I keep the 120-second limit, because nothing here suggests that it is wrong. I pass WAIT_TIMEOUT, which is 258, to TerminateProcess as the child's exit code and still read the code with GetExitCodeProcess. Returning a fixed value from the timeout branch would be the alternative, but it would hide the real result of a child that finishes by itself just as the limit passes. TerminateProcess returns before the process is necessarily gone, so a second wait is needed. I bound it at 5000 ms so that a stuck child cannot block the parent forever.

Suppose the filter is ButtonLook.* and the child hangs. Today the call returns 259 after 120 s and the child lives on. With the change, stderr names ButtonLook.*, the child is terminated and the call returns 258. A child that exits with 0 after three seconds gives 0 both before and after. If the child somehow outlasts the second wait as well, the code is still STILL_ACTIVE, so it is not mistaken for success. Callers compare the result with 0, so the move from 259 to 258 does not affect them.

A terminated child runs no destructors, so any desktop setting it changed itself stays changed. Processes that the child started are not ended either. A test should pin down the non-zero result and the child's absence afterwards, but with a fixed limit it would take two minutes, so I would check that by hand.

@@ -287,6 +287,23 @@
 
 const wchar_t* const childRun = L"MIGRATOR_CHILD_RUN";
 
+// How long a child run may take, and how long it may take to go once terminated, in ms.
+const DWORD childRunLimit = 120000;
+const DWORD childEndLimit = 5000;
+
+// Waits for a child run to end, and terminates it at its limit, so that it does not go on using
+// the desktop during later tests.
+void awaitChildRun(HANDLE process, const std::string& filter) {
+    if (WaitForSingleObject(process, childRunLimit) != WAIT_TIMEOUT)
+        return;
+    std::fprintf(stderr, "Child run of %s still running after %lu s, terminating it\n",
+                 filter.c_str(), childRunLimit / 1000);
+    // A child that ends by itself just now keeps its own exit code.
+    TerminateProcess(process, WAIT_TIMEOUT);
+    // TerminateProcess does not wait for the process to be gone.
+    WaitForSingleObject(process, childEndLimit);
+}
+
 // A program ended at its timeout leaves the desktop's settings as it had set them for a child
 // run (a dense screen, visual styles off), for every later program. Each program that is no
 // child run finds them as a fresh prefix has them.
@@ -325,9 +342,9 @@
     if (!started)
         return -1;
     const platform::win32::ScopedHandle process(child.hProcess), thread(child.hThread);
-    WaitForSingleObject(process.get(), 120000);
-    // Stays 1 if the exit code cannot be read; a child still running after 120 s reports
-    // STILL_ACTIVE rather than 0.
+    awaitChildRun(process.get(), filter);
+    // Stays 1 if the exit code cannot be read; a child terminated at its limit reports
+    // WAIT_TIMEOUT, and one not gone even then STILL_ACTIVE, rather than 0.
     DWORD code = 1;
     GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
